The import plot test counts grey rings, red marks and outline segments, but it never checks where they are drawn. A plot that put the right number of items in the wrong places would pass. Please make the test compare rings, marks and outlines with the imported and resampled points. Three behaviours also need cases of their own: drawing in the alternate spline mode, a view that has width but no height, and a canvas that goes away while the plot is being drawn. All existing checks should stay, and the plot itself should not change.

The checks on the spline plot are tallies: 49 grey circles, 71 red circles, 70 red lines and no black lines. The raw plot is checked the same way, with 48 black lines, no red circles and 49 grey circles. These numbers show that the loops run over the right range, but they say nothing about the coordinates passed to the canvas.

A concrete mistake shows the gap. Suppose the plot swapped x and y when it placed the red marks. The canvas would still record 71 red circles, so the present count passes. With a position check, the first mark whose coordinates differ from the matching entries of `GeneratedX` and `GeneratedY` fails, and the message names the item. The same applies to an outline that joins the right number of points in the wrong order: 70 segments is still 70.

The data for a stronger check is already at hand. The recording canvas stores `x1`, `y1`, `x2` and `y2` for each item, and the fixture keeps both the importer and the airfoil. After a successful import, `importer.Raw` holds the normalised and ordered points, while `GeneratedX` and `GeneratedY` hold the resampled contour from index 1. I can compare what was drawn with those arrays directly, so I don't need to write literal coordinates that would tie the test to the resampler's exact output.

I put the comparison into one helper, `ExpectAlong`, which serves circles and lines alike. It walks the items of one kind and colour in drawing order and expects item p to stand at point p. For a line it also expects the end to be at point p + 1. Two separate helpers would repeat the same filtering and counting. An order-independent match would be more lenient, but for an outline the order is exactly what matters, and for the marks, drawing them in contour order is the natural reading of the plot.

The number of items has to be part of the helper, otherwise an empty drawing would satisfy it. It therefore ends by expecting p to equal n. It also stops with a fatal assertion before reading past point n, so a surplus of items gives a clear failure instead of a comparison with unused array elements. For lines, n is the number of segments: 70 for the red contour, whose last segment ends at point 71, and 48 for the black outline, whose last segment ends at point 49.

The coordinates are stored in the arrays as float and recorded as double. I cast the recorded value back to float and use `EXPECT_FLOAT_EQ`, the way the radius checks do. A plain float survives that round trip unchanged, so the tolerance hides no real displacement.

The description at the top speaks of spline modes in the plural, and `ImportSpline` has two of them, `RSpline` and `AltSpline`. The new case imports with `RSpline` and then draws with `AltSpline`. That is deliberate: this test is about how the plot reacts to its mode argument, and whether the alternate resampler copes with this fixture is a question for the pipeline's tests. The drawing should show the same 49 rings, 71 marks and 70 red segments, with no black outline.

The plot also promises to let pending events through once, after the grid, and to stop if the surface has gone away. The ordinary recording canvas always answers true from `DoEvents`, so it cannot exercise that stop. I add a small `ClosingCanvas` that counts the event and answers false. With an imported airfoil in place, the expected result is one event, no circles, and 13 + 21 + 5 + 11 = 50 lines. That is the same grid total the empty-importer case expects. If the plot ignored the answer, rings would appear and the circle check would fail.

Inside `ClosingCanvas` I increment `events` directly instead of calling the base class through the name `Canvas`. The file's alias and the drawing interface share that name. Within a derived class the inherited name would win and refer to the abstract interface, whose `DoEvents` is pure virtual. Writing the increment out avoids the trap.

The zero-size case sets left and right both to 0.3, so it covers only a view without width. The contract treats a view without height the same way, so I extend that case with left 0.1, top 0.2, right 0.6 and bottom 0.2. Its width is 0.5, so a plot that tested only left against right would keep this rectangle and fail the new check. The correct result is that row `viewrow::Generators` holds `kStandardDefaultView` again and the canvas is scaled with its top at 0.34. I check the scale as well as the table, because replacing the stored view without using it for the drawing would be a separate mistake.

The existing counts stay beside the position checks. They overlap a little, but they read as a quick summary, and when one fails it shows at once whether the number of items or their placement is wrong. The description at the top has to mention the position comparison, the view without height and the closing canvas, since it states what the test demands. Only the test is affected, and the new cases rely on behaviour the plot's interface already documents.

@@ -1,8 +1,10 @@
 /*
- * Draws the import plot onto a recording canvas and counts what was drawn by kind and colour.
+ * Draws the import plot onto a recording canvas, counts what was drawn by kind and colour, and
+ * compares the rings, marks and outlines with the points they stand for.
  * After one fixture is imported, the spline modes must ring points in grey and mark and join the
  * resampled contour in red, and the raw mode must join the raw outline in black. A view with no
- * width must fall back to the standard default, and an empty importer must leave lines only.
+ * width or no height must fall back to the standard default, an empty importer must leave lines
+ * only, and a canvas that goes away during the drawing must be left with the grid alone.
  */
 #include "import/import_plot.h"
 
@@ -26,6 +28,33 @@
   for (const auto* i : c.Of(k)) n += i->color == color;
   return n;
 }
+
+// Expects exactly n items of kind k in the given colour, item p standing at point p of x and y:
+// a circle by its centre, a line by its start, with its end at point p + 1.
+void ExpectAlong(const Canvas& c, Canvas::Kind k, draw::Rgb color, const Array<float>& x,
+                 const Array<float>& y, int n) {
+  int p = 0;
+  for (const auto* i : c.Of(k)) {
+    if (!(i->color == color)) continue;
+    ASSERT_LT(p, n) << "more items than points";
+    ++p;
+    EXPECT_FLOAT_EQ(static_cast<float>(i->x1), x[p]) << "item " << p;
+    EXPECT_FLOAT_EQ(static_cast<float>(i->y1), y[p]) << "item " << p;
+    if (k != Canvas::Kind::Line) continue;
+    EXPECT_FLOAT_EQ(static_cast<float>(i->x2), x[p + 1]) << "item " << p;
+    EXPECT_FLOAT_EQ(static_cast<float>(i->y2), y[p + 1]) << "item " << p;
+  }
+  EXPECT_EQ(p, n);
+}
+
+// A canvas whose window is closed while the pending events run.
+class ClosingCanvas : public Canvas {
+ public:
+  bool DoEvents() override {
+    ++events;
+    return false;
+  }
+};
 
 class ImportPlot : public ::testing::Test {
  protected:
@@ -61,6 +90,9 @@
   EXPECT_EQ(Count(box, Canvas::Kind::Circle, kRed), 71);
   EXPECT_EQ(Count(box, Canvas::Kind::Line, kRed), 70);  // open at the trailing edge
   EXPECT_EQ(Count(box, Canvas::Kind::Line, kBlack), 0);
+  ExpectAlong(box, Canvas::Kind::Circle, kGrey, importer.Raw.X, importer.Raw.Y, 49);
+  ExpectAlong(box, Canvas::Kind::Circle, kRed, airfoil.GeneratedX, airfoil.GeneratedY, 71);
+  ExpectAlong(box, Canvas::Kind::Line, kRed, airfoil.GeneratedX, airfoil.GeneratedY, 70);
   const auto circles = box.Of(Canvas::Kind::Circle);
   // The first circle recorded has twice the radius of the last, 1.1/250 against 1.1/500.
   EXPECT_FLOAT_EQ(static_cast<float>(circles.front()->r), 1.1f / 250);
@@ -79,8 +111,29 @@
   DrawImportPlot(box, view, importer, airfoil, ImportSpline::RawPoints, true);
   // The black outline has 48 segments, one fewer than the 49 grey rings.
   EXPECT_EQ(Count(box, Canvas::Kind::Line, kBlack), 48);
+  ExpectAlong(box, Canvas::Kind::Line, kBlack, importer.Raw.X, importer.Raw.Y, 48);
+  ExpectAlong(box, Canvas::Kind::Circle, kGrey, importer.Raw.X, importer.Raw.Y, 49);
   EXPECT_EQ(Count(box, Canvas::Kind::Circle, kRed), 0);
   EXPECT_EQ(Count(box, Canvas::Kind::Circle, kGrey), 49);
+}
+
+TEST_F(ImportPlot, TheAltSplineModeAlsoDrawsTheResampledContourInRed) {
+  // Only the drawing mode differs: the contour is the one the R-Spline import resampled.
+  Import(ImportSpline::RSpline);
+  DrawImportPlot(box, view, importer, airfoil, ImportSpline::AltSpline, true);
+  ExpectAlong(box, Canvas::Kind::Circle, kGrey, importer.Raw.X, importer.Raw.Y, 49);
+  ExpectAlong(box, Canvas::Kind::Circle, kRed, airfoil.GeneratedX, airfoil.GeneratedY, 71);
+  ExpectAlong(box, Canvas::Kind::Line, kRed, airfoil.GeneratedX, airfoil.GeneratedY, 70);
+  EXPECT_EQ(Count(box, Canvas::Kind::Line, kBlack), 0);
+}
+
+TEST_F(ImportPlot, ACanvasThatGoesAwayDuringTheDrawingIsLeftWithTheGridOnly) {
+  Import(ImportSpline::RSpline);
+  ClosingCanvas closing;
+  DrawImportPlot(closing, view, importer, airfoil, ImportSpline::RSpline, true);
+  EXPECT_EQ(closing.events, 1);
+  EXPECT_TRUE(closing.Of(Canvas::Kind::Circle).empty());
+  EXPECT_EQ(closing.Of(Canvas::Kind::Line).size(), 13u + 21u + 5u + 11u);
 }
 
 TEST_F(ImportPlot, AZeroSizeViewComesBackAsTheDefaultAndNothingImportedDrawsTheGridOnly) {
@@ -93,6 +146,12 @@
   // The 13 + 21 lines match the light-grey count above; the further 5 + 11 are drawn even though
   // nothing was imported.
   EXPECT_EQ(box.Of(Canvas::Kind::Line).size(), 13u + 21u + 5u + 11u);
+
+  // Top and bottom are both 0.2, so this view has a width but no height.
+  view.Set(viewrow::Generators, ViewRect{0.1f, 0.2f, 0.6f, 0.2f});
+  DrawImportPlot(box, view, importer, airfoil, ImportSpline::RSpline, true);
+  EXPECT_EQ(view.Get(viewrow::Generators), kStandardDefaultView);
+  EXPECT_FLOAT_EQ(static_cast<float>(box.top), 0.34f);
 }
 
 }  // namespace
